The mip chain tests leave most averaged values unchecked. For the 512 x 512 picture they compare only a sparse grid of texels, and only in the first level, although the comment promises the same result as going row by row. The cases that go down to one texel, including 5 x 1 and 3 x 6, use a picture filled with a single value, so wrong averaging at an odd edge still passes. We want each texel of each level checked against the level above it, on varied pictures, for all of these sizes. The existing size and plain-picture checks should stay.

The check on the 512 x 512 picture claims more than it does. Its comment says that a picture shared out over threads gives the same as row by row would, but the loops step y by 37 and x by 41 through the 256 x 256 first level. That gives 7 rows and 7 columns, so 49 texels out of 65536 are compared. If the work is split into bands of rows, which the comment suggests but I infer, a wrong row at a band's edge is easily missed.

The same loops read only mips[0]. A 512 x 512 picture has nine levels below it, from 256 x 256 to 1 x 1, and this check looks at no value in the other eight. A second level built from the wrong source, or read with the wrong row length, would go unnoticed here.

The table of sizes has a different gap. It does reach narrow levels, through 5 x 1 and through 3 x 6, which passes 1 x 3, but each picture is filled with 7. Any weighting that sums to one turns sevens into sevens. The check that a plain picture stays plain is worth keeping, but it cannot tell which texels were averaged.

The 5 x 1 case shows the difference. Today the expected values are 7 and 7 in the first level and 7 in the last, whichever columns are read. With the pattern the large picture already uses, the red values are 0, 120, 241, 106 and 227. The first level must then hold 60 and 174, because 120 / 2 is 60 and 347 / 2 is 173.5, which rounds up. The last level must hold 117, the mean of 60 and 174. Bringing in the fifth column's 227 or pairing the wrong columns changes those numbers.

Both gaps call for the same comparison, so I put it in one helper, expectRoundedMeans, which takes a width and a height. It builds the varied picture, asks mipLevels for the chain and walks every texel of every level, keeping the level above as its source. Shrinking the strides in the present loops would cover the first level only, and adding a level loop there would still leave the table's sizes with flat pictures. Sharing the helper means that the table's sizes and the large picture follow the same rule.

The rule needs care where the level above is one texel wide or high, because 2 * x + 1 or 2 * y + 1 then lies outside it. The header of mipLevels says that the mean is taken of what there is at an odd edge. I clamp the coordinate to the last column or row, so the only one counts twice. For two texels a and b, (2a + 2b + 2) / 4 in integer division equals (a + b + 1) / 2, so this expects the ordinary mean with halves rounded up and does not depend on how mipLevels handles the edge internally. Where a wider level has an odd last column or row, the clamp never applies and that column or row is simply not read.

The helper also has to notice a chain that ends early, since a loop over no levels would pass silently. The present ASSERT_FALSE on mips.empty() guards against that for the large picture. In its place, the helper checks at the end that the last level it reached holds exactly one texel. For 512 x 512 this fails on an empty chain and also on one that stops too soon, while a 1 x 1 picture with no levels still passes. The size of each level's rgba is asserted before it is indexed.

A failure should still be easy to locate, so the message gives the picture's size, the level's size, the texel and the channel. Checking the large picture in full means about 350,000 comparisons, which should be acceptable for a unit test. The only new include is <algorithm>, for std::min. The expectations follow from the header's description and from the rounding that the present check already uses, so mipLevels itself should need no change.

@@ -2,6 +2,7 @@
 // the rounded mean of the ones above it, at odd edges too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,35 @@
 
 namespace window {
 namespace {
+
+// Makes a varied picture and checks each texel of all its levels against the two by two above it, one
+// at a time. A level one texel wide or high has its only column or row counted twice: the same mean.
+void expectRoundedMeans(int width, int height) {
+  MipLevel above{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+  for (std::size_t i = 0; i < above.rgba.size(); ++i) {
+    above.rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+  }
+  for (const MipLevel& level : mipLevels(width, height, above.rgba)) {
+    ASSERT_EQ(level.rgba.size(), static_cast<std::size_t>(level.width * level.height * 4));
+    for (int y = 0; y < level.height; ++y) {
+      for (int x = 0; x < level.width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          auto at = [&](int px, int py) {
+            const int row = std::min(py, above.height - 1), column = std::min(px, above.width - 1);
+            return above.rgba[(static_cast<std::size_t>(row) * above.width + column) * 4 + c];
+          };
+          const unsigned sum =
+              at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+          ASSERT_EQ(level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4 + c], (sum + 2) / 4)
+              << width << "x" << height << ", level " << level.width << "x" << level.height << " at " << x
+              << "," << y << " channel " << c;
+        }
+      }
+    }
+    above = level;
+  }
+  EXPECT_EQ(above.width * above.height, 1) << width << "x" << height << " stops short of one texel";
+}
 
 TEST(WindowMipChain, LevelsHalveDownToOneTexel) {
   const struct {
@@ -31,6 +61,7 @@
       ASSERT_EQ(levels[i].rgba.size(), static_cast<std::size_t>(levels[i].width * levels[i].height * 4));
       for (std::uint8_t v : levels[i].rgba) ASSERT_EQ(v, 7);  // a plain picture stays plain
     }
+    expectRoundedMeans(c.width, c.height);  // and a varied one is averaged, at odd edges too
   }
 }
 
@@ -49,22 +80,7 @@
   EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{15, 128, 2, 255}));
 
   // A picture big enough to be shared out over threads gives the same as row by row would.
-  const int w = 512, h = 512;
-  std::vector<std::uint8_t> big(static_cast<std::size_t>(w * h * 4));
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  const std::vector<MipLevel> mips = mipLevels(w, h, big);
-  ASSERT_FALSE(mips.empty());
-  for (int y = 0; y < h / 2; y += 37) {
-    for (int x = 0; x < w / 2; x += 41) {
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return big[(static_cast<std::size_t>(py) * w + px) * 4 + c]; };
-        const unsigned sum =
-            at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-        ASSERT_EQ(mips[0].rgba[(static_cast<std::size_t>(y) * (w / 2) + x) * 4 + c], (sum + 2) / 4)
-            << x << "," << y << " channel " << c;
-      }
-    }
-  }
+  expectRoundedMeans(512, 512);
 }
 
 }  // namespace
